BZ_RnTestM8 and BZ_RnTestM16 print the product of the reduced inverse and the basis, but leave it to the reader to decide whether the numbers are right. Four decimals hide small errors, and the product covers only the two rebuilt centre samples of a block. Each routine should also state on standard error whether the basis is correct within float rounding. That statement should give the number of wrong entries and the worst one, both for the centre samples and for all samples of the block. The result lines on standard output must stay exactly as they are.

BZ_RnTestM8 and BZ_RnTestM16 are the only self-test of the spectral bases, and today both just call PrintProduct. That function multiplies the two inverse rows by the n basis columns and prints each sum with "%.4f". It computes the right quantity, but it has no notion of the expected value. A person has to know that row 0 should be 1 at sample n/2 - 1, that row 1 should be 1 at sample n/2, and that everything else should be 0, and then has to read 16 or 32 lines against that rule.

The format makes this worse, because four decimals hide any deviation below 0.00005. Take n = 8 and suppose the DC entry of column 0 is too large by 0.0002. The DC weight in the inverse is 1/8, so the results at i = 0, j = 0 and at i = 1, j = 0 move by 0.000025. Both still print as zero to four decimals, so the output looks perfect. Float rounding in a sum of this length should stay around 1e-7, so such an error is far larger than noise.

The second gap is coverage. The product has only two rows, so the n spectrum values of a column are seen through just two weighted sums. A single wrong value usually shows in one of them, but two wrong values in the same column can cancel in both. The filters use the whole spectrum of a block, so I want a check that sees every basis row against every sample and does not depend on the reduced inverse.

There is a compact identity for that. In the packed order, rows 0 and 1 are the DC and the highest frequency, each weighted 1/n in the inverse transform, and all other rows are weighted 2/n. If I multiply the transposed basis, weighted this way, by the basis itself, the unwindowed rows give the unit matrix. With the window folded into the columns, entry (i, j) becomes window[i] squared when i equals j, and 0 otherwise. This covers all n x n sample pairs with the same kind of loop that PrintProduct already has.

The expected diagonal needs the window. I could read rnParams->window8 and rnParams->window16, but then the test routines would need the window storage to be alive as well, whereas today they use only the bases. Row 0 of the basis is 1 before the columns are scaled, so after scaling it is the window. I take the value from there, and I note the dependency beside the scaling loop in InitBasis so that nobody reorders the rows without noticing it.

The weights 1/n and 2/n already exist in InitBasis as dc and pair. I put them into one small function, InverseRowWeight, and let both InitBasis and the new check use it. It evaluates the same float divisions, so the inverse keeps its values. Sharing the function does not blind the check: the expected values do not come from the weights, so a wrong weight would push the round trip away from the window squared and the product away from 1.

The judgement has to go somewhere. Both test routines return void, and their declarations belong to a header that I leave alone, so a status result is not available. Extra lines on standard output are also unattractive, because tests call both routines and probably compare the captured output. Standard error carries the verdict without touching the result lines. I keep the printf call and its format as they are, and the sum moves into ProductEntry with the same order of operations, so the printed values do not change.

A rejected alternative is to run the check inside InitBasis and fail when it does not hold. That would give BZ_RnInitM8 and BZ_RnInitM16 a new way to fail during a noise-reduction run, for callers that treat any error as the end of the stage. The bases are deterministic, so checking them belongs in the routines that exist for that purpose.

For the tolerance I choose 1e-5. It is roughly a hundred times the rounding I expect, so a sound basis should pass with room to spare, and it is five times finer than what the four printed decimals can show. In the DC example above, the deviation of 0.000025 exceeds it, so the centre check reports 2 of 16 entries off, where the present output shows nothing unusual.

A coarse mistake makes a useful second example. Suppose inv[1] had the sign + instead of - for n = 8. The highest frequency contributes -1 at sample 3 and +1 at sample 4, so with the window at 1 there, row 0 gives 0.75 at j = 3 and 0.25 at j = 4. The present code prints 0.7500 and 0.2500 and passes no judgement. The new line calls the centre samples off and gives a largest deviation of 0.25. The check over all samples still says ok, because it never uses the inverse, and that tells the reader that the fault is in M8inv and not in M8.

NaN needs care, because every ordered comparison with it is false. A plain test for deviation greater than the tolerance would let a NaN entry pass as correct. I therefore write the comparison as a negated "less or equal", so a NaN counts as off. For the worst entry I also keep a NaN once it has been found, since otherwise the next ordinary deviation would replace it and the report would point at the wrong place.

The other small case is a check in which every deviation is exactly 0. If the record started at zero and only a larger deviation replaced it, the report would show a result and an expected value of 0 for entry (0, 0), which is wrong for the round trip, where that entry is the window squared. Recording the first entry unconditionally avoids this. A basis that is all zero passes the round trip, because its expected diagonal is then zero too, but the centre check catches it, since it demands 1 at the two centre samples.

The two check lines of each routine have one format: the basis name, which samples are covered, "ok" or "OFF", the count of wrong entries out of the total, and the worst entry with its result and expected value. For n = 8 the totals are 16 and 64 entries, and for n = 16 they are 32 and 256. I print more decimals here than on the result lines, because the small differences are the point.

A test should pin down that standard output is unchanged, with 16 lines for M8 and 32 for M16, and that standard error holds two lines containing "ok" after a normal initialisation. It should then disturb one value of M8 by 0.0002 and expect the centre line to say "OFF", and disturb one value of M8inv and expect only the centre line to complain. Setting one basis value to NaN covers the negated comparison, with a count above zero as the expected outcome.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a checked basis product may lie from its expected value. Float rounding leaves about 1e-7;
+// the four decimals that PrintProduct shows would hide anything below 5e-5.
+constexpr float kBasisTolerance = 1.0e-5f;
 
 // Half a raised-cosine window of n values, mirrored and scaled so that the two centre values are 1.
 void FillWindow(float *w, int n, double start, double step) {
@@ -32,6 +36,10 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) w2[i * n + j] = w[j] * w[i];
 }
+
+// Weight of packed spectrum row r in the inverse transform of n samples. The DC (row 0) and the
+// highest frequency (row 1) occur once in the full spectrum, every other frequency twice.
+float InverseRowWeight(int n, int r) { return (r < 2 ? 1.0f : 2.0f) / float(n); }
 
 // Zeroed and 16-byte aligned; released with MPFree.
 float *AllocateBasis(size_t numFloats) {
@@ -64,12 +72,13 @@
       m[(2 * k + 1) * n + j] = float(std::sin(angle));
     }
   // Scaling every column j by window[j] folds the window into the basis, so a product with raw
-  // samples gives the windowed spectrum.
+  // samples gives the windowed spectrum. Row 0 was all 1, so afterwards it holds the window itself;
+  // TestBasis reads the window back from there.
   for (int r = 0; r < n; ++r)
     for (int j = 0; j < n; ++j) m[r * n + j] *= window[j];
 
   // Sample n/2 - 1 has phase (n/2 - 1) x 2 pi k / n; sample n/2 has phase pi k.
-  const float dc = 1.0f / float(n), pair = 2.0f / float(n);
+  const float dc = InverseRowWeight(n, 0), pair = InverseRowWeight(n, 2);
   const double centrePhase = 1.0 - 2.0 / n;  // 0.75 for 8 samples, 0.875 for 16
   // Row 0 rebuilds sample n/2 - 1, where the highest frequency has sign -1 because n/2 - 1 is odd
   // for 8 and 16. Row 1 rebuilds sample n/2, where that sign is +1.
@@ -90,13 +99,29 @@
   return noErr;
 }
 
-// Each result is the sum over the n spectrum rows of inverse row i times basis column j.
+// Entry (i, j) of inverse x basis: the sum over the n spectrum rows of inverse row i times basis
+// column j.
+float ProductEntry(const float *inverse, const float *basis, int n, int i, int j) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) sum += inverse[i * n + k] * basis[k * n + j];
+  return sum;
+}
+
+// Entry (i, j) of the round trip through the whole spectrum: the transposed basis, weighted as in the
+// inverse transform, times the basis. Without the window this is the unit matrix; with it the entry
+// is the square of window[i] where i = j, and 0 elsewhere.
+float RoundTripEntry(const float *basis, int n, int i, int j) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) sum += InverseRowWeight(n, k) * basis[k * n + i] * basis[k * n + j];
+  return sum;
+}
+
+// The two rows of inverse x basis on standard output, one line per entry.
 void PrintProduct(const float *inverse, const float *basis, int n) {
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < n; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < n; ++k) sum += inverse[i * n + k] * basis[k * n + j];
-      std::printf("i = %ld, j = %ld, result = %.4f\n", long(i), long(j), double(sum));
+      const float result = ProductEntry(inverse, basis, n, i, j);
+      std::printf("i = %ld, j = %ld, result = %.4f\n", long(i), long(j), double(result));
     }
 }
 
@@ -107,6 +132,67 @@
   if (x < y) return 1;
   if (x > y) return -1;
   return 0;
+}
+
+// What comparing the entries of a product with their expected values has found so far.
+struct BasisCheck {
+  int numEntries;
+  int numOff;     // entries further than kBasisTolerance from the expected value
+  float largest;  // the largest deviation, and the entry it belongs to
+  int i, j;
+  float result, expected;
+};
+
+// Takes entry (i, j) into the check.
+void CheckEntry(BasisCheck *check, int i, int j, float result, float expected) {
+  const float deviation = std::fabs(result - expected);
+  // The comparisons are negated so that a NaN, which compares false with everything, counts as off.
+  if (!(deviation <= kBasisTolerance)) ++check->numOff;
+  // The first entry is always recorded, so the report names a real entry even when every deviation
+  // is 0. A NaN stays the largest once it is found.
+  const bool first = check->numEntries == 0;
+  if (first || (!std::isnan(check->largest) && !(deviation <= check->largest))) {
+    check->largest = deviation;
+    check->i = i;
+    check->j = j;
+    check->result = result;
+    check->expected = expected;
+  }
+  ++check->numEntries;
+}
+
+// One line on standard error; standard output carries only the lines of PrintProduct.
+void PrintCheck(const char *name, const char *samples, const BasisCheck &check) {
+  std::fprintf(stderr,
+               "%s, %s: %s, %ld of %ld entries off, largest deviation %.3g at i = %ld, j = %ld "
+               "(result %.7f, expected %.7f)\n",
+               name, samples, check.numOff == 0 ? "ok" : "OFF", long(check.numOff),
+               long(check.numEntries), double(check.largest), long(check.i), long(check.j),
+               double(check.result), double(check.expected));
+}
+
+// Prints inverse x basis, then checks that product and the round trip of all n samples.
+void TestBasis(const char *name, const float *inverse, const float *basis, int n) {
+  PrintProduct(inverse, basis, n);
+
+  // Row 0 rebuilds sample n/2 - 1 and row 1 sample n/2, each from itself alone.
+  BasisCheck centre = {};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < n; ++j) {
+      const float expected = (j == n / 2 - 1 + i) ? 1.0f : 0.0f;
+      CheckEntry(&centre, i, j, ProductEntry(inverse, basis, n, i, j), expected);
+    }
+  PrintCheck(name, "centre samples", centre);
+
+  // The product sees each column only through two sums, in which errors can cancel. The round trip
+  // uses every row for every pair of samples and does not depend on the inverse.
+  BasisCheck all = {};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const float expected = (i == j) ? basis[i] * basis[i] : 0.0f;  // row 0 is the window
+      CheckEntry(&all, i, j, RoundTripEntry(basis, n, i, j), expected);
+    }
+  PrintCheck(name, "all samples", all);
 }
 
 }  // namespace
@@ -218,6 +304,12 @@
   }
 }
 
-// Needs the bases from BZ_RnInitM8 and BZ_RnInitM16.
-void BZ_RnTestM8(const BZ_RnParams *rnParams) { PrintProduct(rnParams->M8inv, rnParams->M8, 8); }
-void BZ_RnTestM16(const BZ_RnParams *rnParams) { PrintProduct(rnParams->M16inv, rnParams->M16, 16); }
+// Needs the bases from BZ_RnInitM8 and BZ_RnInitM16. The result lines go to standard output, the
+// verdicts on the centre samples and on all samples to standard error.
+void BZ_RnTestM8(const BZ_RnParams *rnParams) {
+  TestBasis("M8", rnParams->M8inv, rnParams->M8, 8);
+}
+
+void BZ_RnTestM16(const BZ_RnParams *rnParams) {
+  TestBasis("M16", rnParams->M16inv, rnParams->M16, 16);
+}
